Many common GPT partition types have no name in the partition list and appear as a bare GUID. Examples are the Windows recovery partition, LDM and Storage Spaces; Linux LUKS, dm-crypt, extended boot, srv, var, tmp and the non-x86-64 roots; Apple RAID and Core Storage; and the NetBSD and OpenBSD partitions. Users then have to look the GUID up to learn what they have. Give these types readable names in the style of the present ones. Existing names must stay as they are. A malformed or repeated GUID among the known types should stop the build, because it would otherwise go unnoticed.

GptTypeName walks TypeNames and returns the Name of the first row whose Guid equals the text it is given. When no row matches, the GUID comes back unchanged. The lookup is therefore only as good as the table, and the table is thin. Its Microsoft rows stop at "Microsoft reserved", its Apple rows cover HFS+ and APFS, the only Linux root it knows is x86-64, and its last row is "FreeBSD ZFS".

The most obvious gap is the Windows recovery partition, which is found on a great many Windows disks. Its type is DE94BBA4-06D1-4D40-A16A-BFD50179D6AC. No row holds that text today, so the user is shown those 36 characters. With the new row the same input gives "Windows recovery". An ARM64 Linux root behaves the same way: B921B045-1DF0-41C3-AF44-4C6F280D3FAE comes back as itself now and becomes "Linux root ARM64".

The table is the right place for this. GptTypeName is documented as returning either the name or the GUID itself, and more rows keep that contract intact. I considered recognising families by the tail of the GUID, since the Apple rows share one tail and most FreeBSD rows share another. That would only say whose type it is, not what it holds, and it would introduce a third kind of result that the contract does not describe. Plain rows are easier to read and to verify.

I keep the new rows beside their relatives instead of appending them all at the end. The Windows types follow "Microsoft reserved", and the Linux ones sit around the root and home rows. The Apple ones follow APFS, and the other BSDs come after FreeBSD. Because every GUID in the table is distinct, the order has no effect on the result, so it can serve the reader. The names follow the existing pattern of system first and role second, with the architecture last where one applies, as in "Linux root x86-64".

The table now grows from 17 rows to 41, and all of them are typed by hand. The comparison is exact, so a row with a lowercase letter, a missing digit or a misplaced dash compiles cleanly and simply never matches. The partition would go on showing its GUID, which looks just like an unknown type. A second row with the same GUID would be equally silent, because the loop returns at the first match.

For that reason I put a compile-time check right after the table. TypeNamesAreReachable is constexpr and goes through the rows by index. It requires GuidTextLength characters, which is 36: 32 hexadecimal digits and 4 dashes. It requires dashes at positions 8, 13, 18 and 23, and digits 0-9 or A-F everywhere else. It then compares the GUID with those of all earlier rows. A static_assert turns a false result into a build error. A runtime check would cost something on each start and report the mistake to the wrong person.

Two inputs show what the check does. A row holding "de94bba4-06D1-4D40-A16A-BFD50179D6AC" fails at position 0, because 'd' is neither a decimal digit nor an uppercase A to F, so the build stops. If "Linux home" were repeated further down under another name, the inner loop would find the earlier 933AC7E1 row and the build would stop too. The check cannot detect a well-formed GUID with one wrong digit. Such a row still has to be compared with the published value by eye.

An alternative is to make the lookup ignore case, which would forgive one class of typing mistake. I leave the comparison alone. GuidText is documented with uppercase output, and the present comment states that a GUID in another case is returned unchanged, so loosening this would alter a result nobody has asked to change. I only extend that comment to say that the rows are held to the same case.

The visible effect is limited to the type name. DecodeGptEntries probably fills both TypeGuid and TypeName for each used entry, so the raw GUID should remain available to anything that needs it. File systems are described as coming from what the first sectors hold, so the probe should not depend on these names, though that is worth confirming. Any test that uses one of these GUIDs as its example of an unknown type would need another GUID, and I should check for that.

A test should pin down one new type from each group by its full GUID: the recovery partition, LUKS, the ARM64 root, Apple Core Storage and OpenBSD data. It should also confirm that "EFI System" and "Linux root x86-64" still come back as before. A GUID that belongs to no row must still be returned unchanged, and so must a lowercase spelling of a known one. The static_assert needs no test of its own, since every build evaluates it.

@@ -54,6 +54,8 @@
 // the entry.
 constexpr size_t NameUnits = 36;
 constexpr size_t GuidSize = 16;
+// A GUID as text: 32 hexadecimal digits and 4 dashes.
+constexpr size_t GuidTextLength = 36;
 
 struct TypeRow {
     const char* Guid;
@@ -65,21 +67,67 @@
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},
     {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data"},
     {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved"},
+    {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "Windows recovery"},
+    {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "Windows LDM metadata"},
+    {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "Windows LDM data"},
+    {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", "Windows Storage Spaces"},
     {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
     {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
     {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
     {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+    {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},
+    {"7FFEC5C9-2D00-49B7-8941-3EA10A5586B7", "Linux dm-crypt"},
+    {"8DA63339-0007-60C0-C436-083AC8230908", "Linux reserved"},
+    {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux extended boot"},
     {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root x86-64"},
+    {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux root x86"},
+    {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", "Linux root ARM"},
+    {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root ARM64"},
+    {"72EC70A6-CF74-40E6-BD49-4BDA08E8F224", "Linux root RISC-V 64"},
+    {"8484680C-9521-48C6-9C11-B0720656F69E", "Linux usr x86-64"},
+    {"B0E01050-EE5F-4390-949A-9101B17104E9", "Linux usr ARM64"},
     {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+    {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux srv"},
+    {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", "Linux var"},
+    {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", "Linux tmp"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
     {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS+"},
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
+    {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple boot"},
+    {"52414944-0000-11AA-AA11-00306543ECAC", "Apple RAID"},
+    {"53746F72-6167-11AA-AA11-00306543ECAC", "Apple Core Storage"},
     {"83BD6B9D-7F41-11DC-BE0B-001560B84F0F", "FreeBSD boot"},
     {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD disklabel"},
     {"516E7CB5-6ECF-11D6-8FF8-00022D09712B", "FreeBSD swap"},
     {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS"},
     {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", "FreeBSD ZFS"},
+    {"516E7CB8-6ECF-11D6-8FF8-00022D09712B", "FreeBSD Vinum"},
+    {"49F48D32-B10E-11DC-B99B-0019D1879648", "NetBSD swap"},
+    {"49F48D5A-B10E-11DC-B99B-0019D1879648", "NetBSD FFS"},
+    {"824CC7A0-36A8-11E3-890A-952519AD3F61", "OpenBSD data"},
 };
+
+// Whether the lookup can return every row. It compares text exactly and stops at the first match,
+// so a GUID not written as GuidText writes it, or one that an earlier row has, is never found.
+constexpr bool TypeNamesAreReachable() {
+    for (size_t i = 0; i < std::size(TypeNames); ++i) {
+        const std::string_view guid = TypeNames[i].Guid;
+        if (guid.size() != GuidTextLength)
+            return false;
+        for (size_t at = 0; at < guid.size(); ++at) {
+            const char c = guid[at];
+            const bool dashPlace = at == 8 || at == 13 || at == 18 || at == 23;
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            if (dashPlace ? c != '-' : !digit)
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (guid == TypeNames[earlier].Guid)
+                return false;
+    }
+    return true;
+}
+static_assert(TypeNamesAreReachable(), "a partition type GUID is malformed or repeated");
 
 struct AttributeRow {
     uint64_t Bit;
@@ -220,7 +268,8 @@
 
 std::string GptTypeName(const std::string& typeGuid) {
     // An exact text comparison over the whole table: a GUID written in another case falls through
-    // and is returned unchanged.
+    // and is returned unchanged. TypeNamesAreReachable holds the rows to the uppercase form that
+    // GuidText gives.
     for (const auto& row : TypeNames)
         if (typeGuid == row.Guid)
             return row.Name;
